When the device tree tests click a row that the tree does not show, either because no row has that uid or because its parent is closed, the click silently lands on the top row and selects fixtures the test never asked for. The step that clicks the map source row expects exactly that selection, so it would pass even if its row were not found. A click on a row that is not shown should do nothing and fail the test at that step. Add a case for both situations that checks the existing selection is kept.

The clickRow helper looks up a uid in the source model, maps the index to the proxy, asks the QTreeView for its visualRect and clicks 60 pixels right of the rectangle's left edge, at its vertical centre. It never asks whether there was a row to click. QTreeView::visualRect returns a default QRect for an invalid index and for a row under a closed parent, and the helper treats that rectangle like any other.

The numbers show why this matters. A default QRect has left 0, top 0 and bottom -1. Its vertical centre is (0 + -1) / 2, which integer division truncates to 0, so the click goes to (60, 0). With an unscrolled tree that point is inside the top row, which should be the map source row. A miss is therefore not a harmless click on empty space, because it hits the row that selects every fixture.

The worst case is clickRow(0) in treeRowsSelectFixturesOnTheMap. If the lookup for uid 0 ever stopped finding the map source row, the click would still land at (60, 0), all five fixtures would be selected, and the check on selectedCount() would pass. The other clicks would fail, but at a later comparison with a misleading list of ids. In the rotation test the first click is followed only by a count of refusals, and a rotation of the whole map might well be refused too, so a miss there could also go unnoticed.

I want clickRow to say whether it clicked the row it was asked for, and each caller to check that. The helper cannot use QVERIFY itself, because QVERIFY only returns from the function it stands in, so the test would carry on after the failure. The loaded flag has the same problem and solves it by keeping a result for the test to check. A bool return follows that pattern and makes the failure point at the exact click.

For the condition I compare rows->indexAt(point) with the index, after ruling out an invalid index. Testing only for an empty rectangle would catch both misses described here, but it would not confirm that the chosen point belongs to the row. Asking the view what lies under the point checks the thing the click depends on. For a fixture under a closed parent, the index is valid, the point is (60, 0) and indexAt returns the top row, so the comparison fails and no click is sent. The separate isValid() test is needed because an empty tree would return an invalid index that equals the invalid one looked up.

For a row that is shown, nothing changes: clickRow(0x1001) computes the same point as before, indexAt returns that fixture's row, the click is sent and the helper returns true. For clickRow(0), the model's lookup returns the first row, depth first, whose uid equals the value, so the map source row is presumably found and the step should pass as before. The difference is that it now passes because of the right row. All five existing calls need QVERIFY around them, since an ignored false would hide the miss again.

The new behaviour needs a test of its own, because a helper that wrongly returned true would bring the silent miss back. I start from a selection of 0x1001 and then ask for 0x1fff, a uid that the test map probably does not use. Under the present lines that click would reach the top row and replace the selection with all five fixtures. With the check in place, clickRow returns false and the selection is still 0x1001.

The second half of that test calls collapseAll() on the tree view and asks for 0x1004, which has a row that is no longer laid out. This covers the valid index with an empty rectangle, which the invalid index case does not reach. Collapsing a QTreeView leaves its selection model alone, so 0x1001 should still be the only selected fixture on the map. I keep both situations in one test because they share the same starting selection and the same expected result.

@@ -56,14 +56,22 @@
         DeviceTreeMapWiring::connect(tree, view);
     }
 
-    void clickRow(quint64 uid)
+    // Clicks the uid's row. False, with nothing clicked, when the tree does not show that row: its
+    // empty rectangle would put the click on the top row, which selects every fixture. Each test
+    // checks the result, for the same reason as it checks loaded.
+    bool clickRow(quint64 uid)
     {
         QTreeView *rows = tree.getTreeView();
         // The uid is found in the source model, but the view shows the proxy's rows, so the index
         // is mapped before its rectangle is asked for. That rectangle is in viewport coordinates,
         // hence the click on the viewport.
-        const QRect rect = rows->visualRect(tree.proxyModel()->mapFromSource(tree.model()->findIndexByUid(uid)));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 60, rect.center().y()));
+        const QModelIndex index = tree.proxyModel()->mapFromSource(tree.model()->findIndexByUid(uid));
+        const QRect rect = rows->visualRect(index);
+        const QPoint point(rect.left() + 60, rect.center().y());
+        if (!index.isValid() || rows->indexAt(point) != index)
+            return false;
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
     }
 };
 
@@ -75,6 +83,7 @@
 
 private slots:
     void treeRowsSelectFixturesOnTheMap();
+    void rowsNotShownAreNotClicked();
     void mapSelectionSelectsTreeRows();
     void rotationAfterTreeSelectionTurnsAboutIt();
 };
@@ -88,17 +97,31 @@
     QSignalSpy echo(&wired.view, &MapView::signalSelectFixtures);
     QSignalSpy echoOff(&wired.view, &MapView::signalDeselectFixtures);
 
-    wired.clickRow(NodeB);
+    QVERIFY(wired.clickRow(NodeB));
     // The node's row selects both of its fixtures. Their order is not part of the check, so the
     // ids are sorted first.
     QCOMPARE(sorted(wired.view.selectedLightIds()), (Uids{0x1004, 0x1005}));
-    wired.clickRow(0x1001);
+    QVERIFY(wired.clickRow(0x1001));
     // A plain click replaces the earlier selection instead of adding to it.
     QCOMPARE(wired.view.selectedLightIds(), (Uids{0x1001}));
-    wired.clickRow(0);  // the map source row
+    QVERIFY(wired.clickRow(0));  // the map source row
     QCOMPARE(wired.view.selectedCount(), 5);
     QCOMPARE(echo.count(), 0);
     QCOMPARE(echoOff.count(), 0);
+}
+
+void TestDeviceTreeSync::rowsNotShownAreNotClicked()
+{
+    Wired wired;
+    QVERIFY(wired.loaded);
+    QVERIFY(wired.clickRow(0x1001));
+    // No row has this uid.
+    QVERIFY(!wired.clickRow(0x1fff));
+    QCOMPARE(wired.view.selectedLightIds(), (Uids{0x1001}));
+    // This fixture has a row, but its parents are closed.
+    wired.tree.getTreeView()->collapseAll();
+    QVERIFY(!wired.clickRow(0x1004));
+    QCOMPARE(wired.view.selectedLightIds(), (Uids{0x1001}));
 }
 
 void TestDeviceTreeSync::mapSelectionSelectsTreeRows()
@@ -130,11 +153,11 @@
         refused << title;
     });
     // The pair on the map's top edge cannot turn about its centre.
-    wired.clickRow(NodeB);
+    QVERIFY(wired.clickRow(NodeB));
     wired.view.handleClockwiseRotationAction();
     QCOMPARE(refused.size(), 1);
     // One fixture chosen in the tree turns about its own centre, in place.
-    wired.clickRow(0x1001);
+    QVERIFY(wired.clickRow(0x1001));
     QCOMPARE(wired.view.selectedLightIds(), (Uids{0x1001}));
     const QRectF before = wired.view.lightItem(0x1001)->sceneBoundingRect();
     wired.view.handleClockwiseRotationAction();
